The tree register tests are weak where the program refuses something. They read the newest prompt from the whole dialog log, so a refusal that shows no message as the first prompt takes the last element of an empty list instead of failing cleanly. They also check little of what a refusal leaves behind in the tree, the table and the open row. Two long tests mix separate concerns, and nothing compares a tree that followed its posts with one read afresh. Please tie refusals to their step, check what remains, and separate the concerns.

The refusal checks in these tests share one pattern: trigger an action, then compare `dialogs->messageTexts().last()` with the expected text. `messageTexts()` returns every message box shown so far, so the check is about the log as a whole and not about the action just triggered. It works while everything behaves, but it reports badly when something does not.

The clearest case is the missing name in the category checks. The test inserts under category 3, sets the code 301 and saves, expecting 字段 [类型名称] 不能为空！ as the first prompt of that test. If the save shows nothing, the list is empty and `last()` is called on an empty `QStringList`, which Qt does not permit. The likely result is an abort of the test program or undefined behaviour, when what I want is one failed comparison with an empty text.

The fixture class is the natural place to mend this, because it already has access to the scripted dialogs. `lastMessageOf` remembers how many messages exist, runs the step, and returns the last message that came after that point, or an empty string. For the missing name, a correct save gives the same text as today, and a silent save gives an empty string that fails `EXPECT_EQ` with both values printed.

I considered clearing the dialog log before each step. That also isolates the step, but it throws away history that other checks count, such as the comparison of `messageTexts().size()` with `shown` around the save of 文具. Counting from a remembered position leaves the log alone. I also keep the comparison in the test body, so a failure points at the line of the case and not at a helper.

Most steps are a `QAction`, so an overload takes one directly. The refused change of node is a call to `setCurrentItem`, so the general form takes any callable. I do not demand exactly one message per step: a confirmed delete that the server refuses asks its question first and explains afterwards, so the last message is the right thing to compare.

The second weakness is what the tests leave unchecked after a refusal. Categories 2 and 101 are counted in the table, but their nodes are not looked at. For a department whose deletion is answered with No, the node 3 is looked up, but the row in `BM` is not. After a refused save of a category or an option, nothing says that the table is unchanged.

Suppose a save with the taken option name 个 showed 已有同名，请重新设置名称 and stored the row anyway. The present comparison of the message passes at that point. With a count of `Pub_Project` taken beforehand, say 40, the new check expects 40 after the refusal and would see 41. The figure 40 is only for illustration; the test reads the real count itself, so it does not depend on the seeded rows.

The state of the data set matters as well. A refused save must leave the new row open so that the user can correct it, and the tests already rely on this when they call `setValue` again after the refusal. I state it outright as `DataSetState::Insert`, and I expect `DataSetState::Browse` after the cancel. An option refused for want of a group should not start a row, so `cdsProject` stays in browse state there.

For the tree I want one comparison that covers all of it, not a growing set of `childKeys` calls. `outline` lists each keyed node with its parent key and its text, from top to bottom. A node that vanishes, changes its parent, changes its order or shows another text changes the list. I leave out nodes without a key, because `NodeKey` is empty for the root and the root's caption is not data of the table.

The same outline settles a question that the first category test leaves open. That test adds 104, renames it, recodes it to 100 and moves it under 2, and the tree follows each post by moving single nodes. Closing and opening `cdsItemType` builds the tree from the stored rows again, as the deletion test already does to pick up category 203. If both outlines agree, the followed tree equals a fresh one, including the branches that the test does not name.

Reopening probably changes the current row, so the old tail of that test, which edits category 100 and tries to leave it, cannot simply follow. It is a concern of its own anyway, so it becomes a separate test on the seeded category 101. There the refused choice must leave node, row and the typed "x" in place; the cancel must bring back the old name; and category 3 can then be chosen without a message.

The checks before a post and before a delete also separate cleanly, since each test works on its own account set. Departments and options share nothing either, yet today a failed `ASSERT_TRUE(dept)` skips every option check. After the split, each half opens its own register and reports for itself. The caption check reads `prompts().last()`, so I put an assertion before it that some prompt exists; otherwise the empty-list problem would survive in that one place.

One case is worth adding to the checks before a post. Today the taken code 101 is tried on a new row, and a stored row is saved with its own code, but a stored row is never given another row's code. I set 201 to 202, expect the same 已有同名类型代码 message, cancel, and expect the row to read 201 again with both codes still stored and the outline unchanged. The uniqueness check already runs for stored rows, since letting a row's own code pass is one of its cases, so this should hold as the program stands.

In the deletion test the outline taken at the start is useful twice. It must be unchanged after the two refusals. It must also match after category 203 has been planted, read in and deleted, because that deletion should take out exactly one node. The present lines check only that 203 is gone, and would not notice a sibling lost along with it.

No expected text changes, and no existing check is dropped. Only the test names change where a test is divided, and the one new include is for `QTreeWidgetItemIterator`. What still has to be confirmed by running is the recoding case and the tree after reopening, because both depend on register code that these tests only observe from outside.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <QTreeWidgetItemIterator>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +53,17 @@
     return keys;
 }
 
+// Every keyed node as "parent/key text", from top to bottom (the root has no
+// key and is left out): two trees are alike when their outlines are.
+QStringList outline(TstDBTree* tree) {
+    QStringList lines;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString key = TstDBTree::NodeKey(*it);
+        if (!key.isEmpty()) lines << u"%1/%2 %3"_s.arg(TstDBTree::NodeKey((*it)->parent()), key, (*it)->text(0));
+    }
+    return lines;
+}
+
 // Text typed through an input method, as Chinese is.
 void typeText(QWidget* box, const QString& text) {
     QInputMethodEvent input;
@@ -68,7 +80,20 @@
 
 }  // namespace
 
-class TreeRegister : public ServerFixture {};
+class TreeRegister : public ServerFixture {
+protected:
+    // The last message shown while `step` runs; empty when it shows none, so
+    // that an earlier message never stands in for a missing one.
+    QString lastMessageOf(const std::function<void()>& step) {
+        const auto before = messages().size();
+        step();
+        const QStringList shown = messages().mid(before);
+        return shown.isEmpty() ? QString() : shown.last();
+    }
+    QString lastMessageOf(QAction* action) {
+        return lastMessageOf([action] { action->trigger(); });
+    }
+};
 
 TEST_F(TreeRegister, CategoryAddedRenamedRecodedAndMovedFollowsInTheTree) {
     auto* frm = openFromMenu<TItemTypeFrm>(u"mnuHplb"_s, u"ItemTypeFrm"_s);
@@ -121,36 +146,66 @@
     EXPECT_EQ(scalar(u"select ParentCode from Pub_ItemType where ItemType = 100"_s).toInt(), 2);
     EXPECT_TRUE(dialogs->messageTexts().isEmpty());
 
-    // moving to another node while editing is refused
-    ds->edit();
-    ds->setValue(u"TypeName"_s, u"x"_s);
-    tree->setCurrentItem(tree->findNode(u"3"_s));
-    EXPECT_EQ(dialogs->messageTexts().last(), QStringLiteral("数据处于编辑状态，不能移动节点！"));
-    EXPECT_EQ(TstDBTree::NodeKey(tree->currentItem()), u"100"_s);
-    frm->asCancelDS->trigger();
-    EXPECT_EQ(ds->fieldByName(u"TypeName"_s)->asString(), QStringLiteral("速冻食品"));
+    // the tree that followed every post is the one the stored rows give
+    const QStringList followed = outline(tree);
+    ds->close();
+    ds->open();
+    EXPECT_EQ(outline(tree), followed);
     frm->close();
 }
 
-TEST_F(TreeRegister, CategoryChecksBeforePostAndDelete) {
+// Moving to another node while editing is refused: node, row and the typed
+// value stay until the edit is cancelled.
+TEST_F(TreeRegister, AnotherCategoryIsNotChosenWhileOneIsEdited) {
     auto* frm = openFromMenu<TItemTypeFrm>(u"mnuHplb"_s, u"ItemTypeFrm"_s);
     ASSERT_TRUE(frm);
     TstDBTree* tree = frm->stDBTree1;
     ClientDataSet* ds = frm->cdsItemType;
-
-    // required name; code taken by another category; the row's own code passes
+    clickNode(tree, tree->findNode(u"101"_s));
+    const QString name = ds->fieldByName(u"TypeName"_s)->asString();
+    ds->edit();
+    ds->setValue(u"TypeName"_s, u"x"_s);
+    EXPECT_EQ(lastMessageOf([tree] { tree->setCurrentItem(tree->findNode(u"3"_s)); }),
+              QStringLiteral("数据处于编辑状态，不能移动节点！"));
+    EXPECT_EQ(TstDBTree::NodeKey(tree->currentItem()), u"101"_s);
+    EXPECT_EQ(ds->fieldByName(u"ItemType"_s)->asString(), u"101"_s);
+    EXPECT_EQ(ds->fieldByName(u"TypeName"_s)->asString(), u"x"_s);
+    frm->asCancelDS->trigger();
+    EXPECT_EQ(ds->fieldByName(u"TypeName"_s)->asString(), name);
+
+    // free to move again
+    EXPECT_EQ(lastMessageOf([tree] { tree->setCurrentItem(tree->findNode(u"3"_s)); }), QString());
+    EXPECT_EQ(ds->fieldByName(u"ItemType"_s)->asString(), u"3"_s);
+    frm->close();
+}
+
+TEST_F(TreeRegister, CategoryChecksBeforePost) {
+    auto* frm = openFromMenu<TItemTypeFrm>(u"mnuHplb"_s, u"ItemTypeFrm"_s);
+    ASSERT_TRUE(frm);
+    TstDBTree* tree = frm->stDBTree1;
+    ClientDataSet* ds = frm->cdsItemType;
+    const int stored = scalar(u"select count(*) from Pub_ItemType"_s).toInt();
+    const QStringList nodes = outline(tree);
+
+    // required name; code taken by another category: the new row stays open
+    // for correction and nothing is stored
     clickNode(tree, tree->findNode(u"3"_s));
     frm->acInsert->trigger();
     ds->setValue(u"ItemType"_s, 301);
-    frm->acSave->trigger();
-    EXPECT_EQ(dialogs->messageTexts().last(), QStringLiteral("字段 [类型名称] 不能为空！"));
+    EXPECT_EQ(lastMessageOf(frm->acSave), QStringLiteral("字段 [类型名称] 不能为空！"));
     EXPECT_EQ(frm->focusWidget(), frm->edName);
+    EXPECT_EQ(ds->state(), DataSetState::Insert);
     ds->setValue(u"ItemType"_s, 101);
     ds->setValue(u"TypeName"_s, u"文件"_s);
-    frm->acSave->trigger();
-    EXPECT_EQ(dialogs->messageTexts().last(), QStringLiteral("已有同名类型代码，请重新设置类型代码"));
+    EXPECT_EQ(lastMessageOf(frm->acSave), QStringLiteral("已有同名类型代码，请重新设置类型代码"));
     EXPECT_EQ(frm->focusWidget(), frm->edNo);
+    EXPECT_EQ(ds->state(), DataSetState::Insert);
+    EXPECT_EQ(scalar(u"select count(*) from Pub_ItemType"_s).toInt(), stored);
     frm->asCancelDS->trigger();
+    EXPECT_EQ(ds->state(), DataSetState::Browse);
+    EXPECT_EQ(outline(tree), nodes);
+
+    // the row's own code passes
     ds->locate(u"ItemType"_s, {3});
     ds->edit();
     ds->setValue(u"TypeName"_s, u"文具"_s);
@@ -158,16 +213,36 @@
     frm->acSave->trigger();
     EXPECT_EQ(dialogs->messageTexts().size(), shown);
     EXPECT_EQ(scalar(u"select TypeName from Pub_ItemType where ItemType = 3"_s).toString(), QStringLiteral("文具"));
+    EXPECT_EQ(tree->findNode(u"3"_s)->text(0), QStringLiteral("文具"));
+
+    // a stored category is not given the code of another one either
+    const QStringList renamed = outline(tree);
+    clickNode(tree, tree->findNode(u"201"_s));
+    ds->edit();
+    ds->setValue(u"ItemType"_s, 202);
+    EXPECT_EQ(lastMessageOf(frm->acSave), QStringLiteral("已有同名类型代码，请重新设置类型代码"));
+    frm->asCancelDS->trigger();
+    EXPECT_EQ(ds->fieldByName(u"ItemType"_s)->asString(), u"201"_s);
+    EXPECT_EQ(scalar(u"select count(*) from Pub_ItemType where ItemType in (201, 202)"_s).toInt(), 2);
+    EXPECT_EQ(outline(tree), renamed);
+    frm->close();
+}
+
+TEST_F(TreeRegister, CategoryChecksBeforeDelete) {
+    auto* frm = openFromMenu<TItemTypeFrm>(u"mnuHplb"_s, u"ItemTypeFrm"_s);
+    ASSERT_TRUE(frm);
+    TstDBTree* tree = frm->stDBTree1;
+    const QStringList nodes = outline(tree);
 
     // a category that goods use, and one with children, stay
     clickNode(tree, tree->findNode(u"101"_s));
-    frm->acDelete->trigger();
-    EXPECT_EQ(dialogs->messageTexts().last(), QStringLiteral("该数据已被引用,不能删除！"));
+    EXPECT_EQ(lastMessageOf(frm->acDelete), QStringLiteral("该数据已被引用,不能删除！"));
+    ASSERT_FALSE(dialogs->prompts().isEmpty());
     EXPECT_EQ(dialogs->prompts().last().message.caption, QStringLiteral("资料删除失败"));
     clickNode(tree, tree->findNode(u"2"_s));
-    frm->acDelete->trigger();
-    EXPECT_EQ(dialogs->messageTexts().last(), QStringLiteral("存在子节点，不能删除！"));
+    EXPECT_EQ(lastMessageOf(frm->acDelete), QStringLiteral("存在子节点，不能删除！"));
     EXPECT_EQ(scalar(u"select count(*) from Pub_ItemType where ItemType in (2, 101)"_s).toInt(), 2);
+    EXPECT_EQ(outline(tree), nodes);
 
     // an unused leaf goes after the question
     exec(u"insert into Pub_ItemType(ItemType, TypeName, ParentCode, ZT) values (203, '闲置', 2, False)"_s);
@@ -175,9 +250,9 @@
     frm->cdsItemType->open();
     clickNode(tree, tree->findNode(u"203"_s));
     dialogs->queueAnswer(Yes);
-    frm->acDelete->trigger();
-    EXPECT_EQ(dialogs->messageTexts().last(), QStringLiteral("确定要删除吗?"));
+    EXPECT_EQ(lastMessageOf(frm->acDelete), QStringLiteral("确定要删除吗?"));
     EXPECT_FALSE(tree->findNode(u"203"_s));
+    EXPECT_EQ(outline(tree), nodes) << "the deleted node alone is gone";
     EXPECT_EQ(scalar(u"select count(*) from Pub_ItemType where ItemType = 203"_s).toInt(), 0);
 
     // leaving closes the register's data set and takes its hooks off
@@ -185,33 +260,38 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-TEST_F(TreeRegister, DepartmentsAndOptions) {
+TEST_F(TreeRegister, DepartmentsInUseOrNotConfirmedStay) {
     auto* dept = openFromMenu<TDepartFrm>(u"mnuBm"_s, u"DepartFrm"_s);
     ASSERT_TRUE(dept);
+    TstDBTree* tree = dept->stDBTree1;
     EXPECT_EQ(dept->windowTitle(), QStringLiteral("部门资料"));
     EXPECT_TRUE(data->Bm->isActive());
-    EXPECT_EQ(childKeys(dept->stDBTree1, u"1"_s), (QStringList{u"2"_s, u"3"_s}));
-    clickNode(dept->stDBTree1, dept->stDBTree1->findNode(u"1"_s));
-    dept->acDelete->trigger();  // the head office is the default warehouse's department
-    EXPECT_EQ(dialogs->messageTexts().last(), QStringLiteral("部门可能被【仓库，员工，用户组】引用,不能删除！"));
-    clickNode(dept->stDBTree1, dept->stDBTree1->findNode(u"3"_s));
+    EXPECT_EQ(childKeys(tree, u"1"_s), (QStringList{u"2"_s, u"3"_s}));
+    const QStringList nodes = outline(tree);
+    clickNode(tree, tree->findNode(u"1"_s));
+    // the head office is the default warehouse's department
+    EXPECT_EQ(lastMessageOf(dept->acDelete), QStringLiteral("部门可能被【仓库，员工，用户组】引用,不能删除！"));
+    clickNode(tree, tree->findNode(u"3"_s));
     exec(u"delete from YG where BMID = 3"_s);
     dialogs->queueAnswer(No);
-    dept->acDelete->trigger();
-    EXPECT_EQ(dialogs->messageTexts().last(), QStringLiteral("确定要删除吗?"));
-    EXPECT_TRUE(dept->stDBTree1->findNode(u"3"_s));
+    EXPECT_EQ(lastMessageOf(dept->acDelete), QStringLiteral("确定要删除吗?"));
+    EXPECT_TRUE(tree->findNode(u"3"_s));
+    EXPECT_EQ(outline(tree), nodes);
+    EXPECT_EQ(scalar(u"select count(*) from BM where ID in (1, 3)"_s).toInt(), 2);
     dept->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(data->Bm->isActive());
     EXPECT_FALSE(data->Bm->events().beforePost);
-
+}
+
+TEST_F(TreeRegister, OptionsAreAddedUnderAGroupWithANameOfTheirOwn) {
     auto* opt = openFromMenu<TPub_ProjectFrm>(u"mnuProject"_s, u"Pub_ProjectFrm"_s);
     ASSERT_TRUE(opt);
     TstDBTree* tree = opt->stDBTree1;
     // options are added only under a group (depth 2)
     tree->setCurrentItem(tree->topLevelItem(0));
-    opt->acInsert->trigger();
-    EXPECT_EQ(dialogs->messageTexts().last(), QStringLiteral("请先在左边选择基本信息类别！"));
+    EXPECT_EQ(lastMessageOf(opt->acInsert), QStringLiteral("请先在左边选择基本信息类别！"));
+    EXPECT_EQ(opt->cdsProject->state(), DataSetState::Browse);
     const QString unitGroup = scalar(u"select ItemType from Pub_Project where TypeName = '计量单位'"_s).toString();
     ASSERT_FALSE(unitGroup.isEmpty());
     QTreeWidgetItem* group = tree->findNode(unitGroup);
@@ -221,9 +301,11 @@
     opt->acInsert->trigger();
     EXPECT_EQ(opt->cdsProject->fieldByName(u"ItemType"_s)->asInteger(), next);
     EXPECT_FALSE(opt->edNo->isEnabled());
+    const int stored = scalar(u"select count(*) from Pub_Project"_s).toInt();
     opt->cdsProject->setValue(u"TypeName"_s, u"个"_s);  // taken by a seeded unit
-    opt->acSave->trigger();
-    EXPECT_EQ(dialogs->messageTexts().last(), QStringLiteral("已有同名，请重新设置名称"));
+    EXPECT_EQ(lastMessageOf(opt->acSave), QStringLiteral("已有同名，请重新设置名称"));
+    EXPECT_EQ(opt->cdsProject->state(), DataSetState::Insert);
+    EXPECT_EQ(scalar(u"select count(*) from Pub_Project"_s).toInt(), stored);
     opt->cdsProject->setValue(u"TypeName"_s, u"打"_s);
     opt->acSave->trigger();
     EXPECT_EQ(parentOf(tree, QString::number(next)), unitGroup);
@@ -317,9 +399,8 @@
     tree->setCurrentItem(tree->findNode(u"8"_s));
     exec(u"delete from BM where ID = 8"_s);  // another workstation was quicker
     dialogs->queueAnswer(Yes);
-    dept->acDelete->trigger();
-    EXPECT_TRUE(dialogs->messageTexts().last().startsWith(QStringLiteral("资料未能删除。")))
-        << dialogs->messageTexts().last().toStdString();
+    const QString refusal = lastMessageOf(dept->acDelete);
+    EXPECT_TRUE(refusal.startsWith(QStringLiteral("资料未能删除。"))) << refusal.toStdString();
     EXPECT_TRUE(tree->findNode(u"8"_s));
     EXPECT_EQ(data->Bm->fieldByName(u"ID"_s)->asInteger(), 8);
     EXPECT_EQ(data->Bm->changeCount(), 0);
